The frame tests check that the executor binds the right target for each kind of item, but the Shadowmap cases start and end with the window bound. In a real frame the frame's destination is current instead. An executor that returned to the window after a shadow map, or left the shadow map's viewport in force, would pass those cases.

Extend the tests so that Shadowmap, Deferred and Geometry entries also run with the destination current, checking binding and viewport between entries. Add a whole frame with a shadow-casting light, repeated for a second frame. Keep the existing checks.

The Shadowmap test runs four cases, and each one ends by checking that GL has the window bound and that the framebuffer stack is back at its baseline. No case makes another framebuffer current first, so the window is both the starting point and the expected result. The Deferred test ends in the same way, with the window bound and fbCurrent null. These checks are correct, but they describe a situation that a running frame does not have.

Inside a frame, deferredRenderBegin makes the destination current before anything draws, and the caller pops it at the end. Every entry that binds its own target therefore has to give back the destination, not the window. Suppose the executor finished a Shadowmap entry by setting fbCurrent to null and binding the window. All four present cases would still pass, and the next entry that relies on the current binding would draw into the window.

The second weakness is the viewport. The recorder stores the GL draw binding, fbCurrent, the state depth, the cull mode and the camera values, but nothing about the viewport. setcurrent is documented to set the viewport when it binds. A framebuffer that is restored by name only would therefore leave the previous target's viewport in force, and no field of Seen would show it.

Recording the viewport is not enough while all targets have one size. The shadow targets are made with the same texture helper as the colour targets, so they are 8 by 8 too. If a cascade leaves its viewport behind, GL reports {0, 0, 8, 8}, which is also the correct answer for the destination. I make the shadow targets 4 by 4, so the same mistake reports {0, 0, 4, 4} where {0, 0, 8, 8} is expected. The texture helper takes a size that defaults to kSize, so its other calls stay as they are.

I compare the viewport with the framebuffer's own fbGetWidth and fbGetHeight rather than with a literal 8. The framebuffer header says that the size comes from the smallest attachment. The particles target is shared by the whole process and may carry attachments that the fixture did not make, so asking the framebuffer is the safer comparison. I do not check a viewport for the window, because the fixture does not choose its size.

The "is this current" check belongs in one helper. It compares fbCurrent, the GL name and, for a real framebuffer, the viewport. Its counterpart stores the framebuffer in fbCurrent and calls setcurrent, which is the order the header asks of callers. That call also has to answer true, so a test cannot pass with an incomplete destination. For the window the helper makes the binding check that the Shadowmap test has today and adds the one on fbCurrent, so nothing is loosened there.

For the Shadowmap test I add a destination to each case instead of wrapping the whole body in a second loop. The four present cases keep null, which means the window. Three more use deferredDeepShadow: two cascades, no shadows, and nine cascades. Take the two-cascade light. Under the present lines it draws twice and the test then expects fbWindowFramebuffer. In the new case it still draws twice, but the test expects deferredDeepShadow in both GFXAPI and GL, with a viewport of {0, 0, 8, 8}. The no-shadow case matters as well, because drawing nothing must leave the destination as it was.

Checking only after the executor returns would still miss a mistake that a later entry hides. The new executor test therefore puts a Function entry after the Shadowmap entry, after the G-buffer item and after the particles item. Each run of that work checks that the destination is current at that moment and notes how many draws came before it. With two cascades the expected counts are 2, 3 and 4. They also show that the work really runs between the draws and not all at the end.

The last entry of that test is a Geometry item, which binds nothing itself. It clears whatever is bound to blue, so the global shadows texture attached to the destination must read blue, while the deep colour reads red and the particles colour reads green. This is a check on pixels beside the one on names. If a wrong target were bound when one of these three items draws, at least one of the three textures would hold the wrong colour.

A whole frame needs its own test, because there process_graph_frame makes the destination current and the component graph produces the entries. StagePlayer already uses its light for Shadowmap entries when one is set, so it can supply them without any change. What is missing is a component whose item carries a recorder. EvalComponent's own callback keeps only the pass and the matrix, so I add a small subclass that emits an item with a given callback and target, and optionally per-frame work. Extending the shared fixture class would affect other tests for no benefit.

In that frame the player lays out Shadowmap, Geometry and Deferred entries for two items. The solid item must see the first two shadow targets, then the destination, then deferredDeep. The work depends on the solid item's Shadowmap entry, and the ordering rule places such work directly after that entry. It must therefore run when the solid item has drawn exactly twice, with the destination current again. The shadow draws receive the light and its CULL_NONE mode, and the Deferred draw receives the camera and front culling.

I keep the expectations for the particles item narrow. Its target is documented as the place where its Deferred pass draws, so I check only that its last record is a Deferred draw into the particles framebuffer. How many shadow draws such an item gets is a separate question. The camera's matrix values are likewise checked only for Shadowmap and Deferred, because those are the passes for which the entry's matrices are copied into the camera.

The frame runs twice with the records cleared in between. deferredRenderBegin flips the set's parity each time, and the fixture uses the same textures for both parities, so the second frame has to give the same sequence. After each frame the window must be current again. That keeps the two levels apart: the executor returns to the destination, and the frame returns to the window.

The executor probably relies on fbPush and fbPop for all of this, but I do not assert the stack depth inside a callback. How it saves the binding is its own choice, and what the next entry finds is the behaviour that matters. The new tests may end with the destination still current, which is fine because TearDown sets fbCurrent to null and binds the window. The shadow textures come from the fixture's helper, so TearDown destroys them with the rest. The opening comment also has to change, since it describes the recorder's fields and speaks only of the window being restored.

@@ -2,8 +2,9 @@
  * Exercises the frame executor on a real GL context: execute_render_item_passes for Deferred,
  * Geometry, Shadowmap and Function entries, and process_graph_frame for a whole frame of graph
  * components. Draw callbacks made by recorder push a Seen record of the GL binding, GFXAPI's
- * current target, the render-state depth, cull mode and camera matrices at the moment they run, so
- * tests can check what the executor set up and that it restored the window after. The fixture
+ * current target, the viewport, the render-state depth, cull mode and camera matrices at the
+ * moment they run, so tests can check what the executor set up and that it restored what was
+ * current before: the window, or the frame's destination as inside a real frame. The fixture
  * makes an 8 by 8 G-buffer set current, swaps a test texture into the particles target, and in
  * TearDown restores each global it changed and checks both stacks are back at their starting
  * depth.
@@ -42,8 +43,12 @@
 
 namespace {
 
-// Every target is 8 by 8, so readbacks stay at 64 texels.
+// Every target a test reads back is 8 by 8, so readbacks stay at 64 texels.
 constexpr int kSize = 8;
+// The shadow targets are smaller, so a viewport left over from one of them shows.
+constexpr int kShadowSize = 4;
+
+using ShadowTargets = std::array<GFXAPI::Framebuffer*, kMaxShadowCascades>;
 
 // Reads GL's own draw binding, apart from GFXAPI::fbCurrent, so tests can check that the two
 // agree.
@@ -52,6 +57,20 @@
     GLint name = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
     return GLuint(name);
+}
+
+// The viewport in force: x, y, width, height.
+std::array<GLint, 4> boundViewport()
+{
+    std::array<GLint, 4> viewport = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The viewport that binding the framebuffer sets: all of it.
+std::array<GLint, 4> viewportOf(const GFXAPI::Framebuffer* framebuffer)
+{
+    return {0, 0, GLint(GFXAPI::fbGetWidth(framebuffer)), GLint(GFXAPI::fbGetHeight(framebuffer))};
 }
 
 // What a draw callback saw when it ran.
@@ -59,6 +78,7 @@
     Renderer::Pass pass;
     GLuint framebuffer;
     GFXAPI::Framebuffer* current;
+    std::array<GLint, 4> viewport;
     int stateDepth;
     int32_t cullMode;
     Camera* camera;
@@ -152,11 +172,47 @@
         GLTest::TearDown();
     }
 
-    GFXAPI::Texture* texture(GFXAPI::ImageType type)
+    GFXAPI::Texture* texture(GFXAPI::ImageType type, int size = kSize)
     {
         // Each texture is kept for TearDown to destroy.
-        m_textures.push_back(GFXAPI::txtCreate("target", GFXAPI::TEXTURE_2D, kSize, kSize, type));
+        m_textures.push_back(GFXAPI::txtCreate("target", GFXAPI::TEXTURE_2D, size, size, type));
         return m_textures.back();
+    }
+
+    // One depth-only framebuffer per cascade slot, each with its own depth texture.
+    ShadowTargets makeShadowTargets()
+    {
+        ShadowTargets targets = {};
+        for (GFXAPI::Framebuffer*& target : targets) {
+            target = GFXAPI::fbCreate("shadow");
+            GFXAPI::fbAttachTexture(target, 0, texture(GFXAPI::DEPTH_COMPONENT32F, kShadowSize));
+        }
+        return targets;
+    }
+
+    static void setShadowTargets(Light& light, const ShadowTargets& targets)
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+            light.shadowFramebuffers[i] = targets[i];
+    }
+
+    // Makes the framebuffer current in GFXAPI and in GL, as a frame does with its destination;
+    // null is the window.
+    static void makeCurrent(GFXAPI::Framebuffer* framebuffer)
+    {
+        GFXAPI::fbCurrent = framebuffer;
+        EXPECT_TRUE(GFXAPI::setcurrent(framebuffer));
+    }
+
+    // GFXAPI and GL agree that the framebuffer is current, and its viewport is in force. The
+    // window's size is not the fixture's choice, so its viewport is left out.
+    static void expectCurrent(GFXAPI::Framebuffer* framebuffer)
+    {
+        EXPECT_EQ(GFXAPI::fbCurrent, framebuffer);
+        EXPECT_EQ(boundDrawFramebuffer(), framebuffer ? framebuffer->glName : GFXAPI::fbWindowFramebuffer);
+        if (framebuffer) {
+            EXPECT_EQ(boundViewport(), viewportOf(framebuffer));
+        }
     }
 
     // A callback that records what it saw and clears the bound target to `clear`.
@@ -166,8 +222,9 @@
         // zero, the default, means the callback only records.
         return [&seen, clear](Camera* camera, const Matrix* matrix, Renderer::Pass pass, const Timestep&) {
             const GFXAPI::RenderState top = GFXAPI::renderStateTop();
-            seen.push_back(Seen{pass, boundDrawFramebuffer(), GFXAPI::fbCurrent, GFXAPI::renderStateDepth(),
-                                top.cullMode, camera, matrix, camera ? camera->view.m[3] : 0.0f,
+            seen.push_back(Seen{pass, boundDrawFramebuffer(), GFXAPI::fbCurrent, boundViewport(),
+                                GFXAPI::renderStateDepth(), top.cullMode, camera, matrix,
+                                camera ? camera->view.m[3] : 0.0f,
                                 camera ? camera->projection.m[3] : 0.0f});
             if (clear[3] > 0.0f) {
                 glClearColor(clear[0], clear[1], clear[2], clear[3]);
@@ -266,6 +323,74 @@
     // The executor leaves the window bound and nothing current.
     EXPECT_EQ(boundDrawFramebuffer(), GFXAPI::fbWindowFramebuffer);
     EXPECT_EQ(GFXAPI::fbCurrent, nullptr);
+}
+
+// Inside a frame the executor starts with the frame's destination current, so an entry that binds
+// a target of its own has to give back that destination and not the window.
+TEST_F(GraphFrameTest, EntriesThatBindATargetGiveTheDestinationBackToTheNextEntry)
+{
+    GFXAPI::Framebuffer* destination = gbuffers.deferredDeepShadow;
+    const ShadowTargets shadowTargets = makeShadowTargets();
+    Light light;
+    light.shadowcasting = 1;
+    light.cascadeCount = 2;
+    setShadowTargets(light, shadowTargets);
+    Camera camera;
+    std::vector<Seen> seen;
+    // The caster only records; the others clear what is bound to a colour of their own.
+    RenderItem caster(recorder(seen), nullptr, Matrix::Identity());
+    RenderItem deep(recorder(seen, {1, 0, 0, 1}), nullptr, Matrix::Identity());
+    RenderItem particles(recorder(seen, {0, 1, 0, 1}), nullptr, Matrix::Identity());
+    particles.target = RenderItem::TargetParticles;
+    RenderItem geometry(recorder(seen, {0, 0, 1, 1}), nullptr, Matrix::Identity());
+    // The work between the items checks the binding at that moment and notes how many draws came
+    // before it.
+    EvalComponent owner("fx", nullptr);
+    std::vector<size_t> drawsBefore;
+    PassEntry work{[&](Camera*, const Timestep&) {
+                       SCOPED_TRACE(seen.size());
+                       drawsBefore.push_back(seen.size());
+                       expectCurrent(destination);
+                   },
+                   &owner,
+                   {}};
+    RenderItemPass between;
+    between.passEntry = &work;
+    between.pass = Renderer::Function;
+    between.camera = &camera;
+    const std::vector<RenderItemPass> ordered = {
+        entryFor(caster, Renderer::Shadowmap, &light, 1.0f),
+        between,
+        entryFor(deep, Renderer::Deferred, &camera, 2.0f),
+        between,
+        entryFor(particles, Renderer::Deferred, &camera, 3.0f),
+        between,
+        entryFor(geometry, Renderer::Geometry, &camera, 4.0f),
+    };
+
+    makeCurrent(destination);
+    execute_render_item_passes(ordered, Timestep{});
+    expectCurrent(destination);
+    // Two cascades, then one draw per Deferred item.
+    EXPECT_EQ(drawsBefore, (std::vector<size_t>{2, 3, 4}));
+    // The geometry item binds nothing, so it draws into the destination.
+    const std::vector<GFXAPI::Framebuffer*> targets = {shadowTargets[0], shadowTargets[1], gbuffers.deferredDeep,
+                                                       deferredParticlesFramebuffer(), destination};
+    ASSERT_EQ(seen.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].current, targets[i]);
+        EXPECT_EQ(seen[i].framebuffer, targets[i]->glName);
+        EXPECT_EQ(seen[i].viewport, viewportOf(targets[i]));
+    }
+
+    // Each colour is in its own target only, the last one in the destination's texture.
+    for (uint32_t texel : readTextureRGBA8(deepColor->glName))
+        ASSERT_EQ(texel, rgba(255, 0, 0, 255));
+    for (uint32_t texel : readTextureRGBA8(particlesColor->glName))
+        ASSERT_EQ(texel, rgba(0, 255, 0, 255));
+    for (uint32_t texel : readTextureRGBA8(gbuffers.globalShadows->glName))
+        ASSERT_EQ(texel, rgba(0, 0, 255, 255));
 }
 
 // Before deferredInit there is no "deferred_particles", and without a set no
@@ -312,28 +437,27 @@
 
 TEST_F(GraphFrameTest, ShadowmapItemsDrawOncePerCascadeOfAShadowCastingLight)
 {
-    // Each case gives the light's shadow flag, its cascade count and the draws expected.
+    // Each case gives the light's shadow flag, its cascade count, the draws expected and what is
+    // current before and after them.
     struct Case {
         const char* name;
         uint8_t shadowcasting;
         uint32_t cascades;
         size_t draws;
+        GFXAPI::Framebuffer* destination;  // null is the window
     };
     // A light that casts no shadow or has no cascades draws nothing; nine cascades give four
     // draws.
     const Case cases[] = {
-        {"two cascades", 1, 2, 2},
-        {"no shadows", 0, 2, 0},
-        {"no cascades", 1, 0, 0},
-        {"more cascades than framebuffers", 1, 9, 4},
-    };
-    GFXAPI::Framebuffer* shadowTargets[kMaxShadowCascades];
-    // One depth-only framebuffer per cascade slot, each with its own depth texture for TearDown to
-    // destroy.
-    for (GFXAPI::Framebuffer*& target : shadowTargets) {
-        target = GFXAPI::fbCreate("shadow");
-        GFXAPI::fbAttachTexture(target, 0, texture(GFXAPI::DEPTH_COMPONENT32F));
-    }
+        {"two cascades", 1, 2, 2, nullptr},
+        {"no shadows", 0, 2, 0, nullptr},
+        {"no cascades", 1, 0, 0, nullptr},
+        {"more cascades than framebuffers", 1, 9, 4, nullptr},
+        {"two cascades in a frame", 1, 2, 2, gbuffers.deferredDeepShadow},
+        {"no shadows in a frame", 0, 2, 0, gbuffers.deferredDeepShadow},
+        {"more cascades than framebuffers in a frame", 1, 9, 4, gbuffers.deferredDeepShadow},
+    };
+    const ShadowTargets shadowTargets = makeShadowTargets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Light light;
@@ -342,8 +466,8 @@
         // With no culling on the light, the draws must use that mode, not the front culling of
         // deferred items.
         light.culling = GFXAPI::CULL_NONE;
-        for (int i = 0; i < kMaxShadowCascades; ++i)
-            light.shadowFramebuffers[i] = shadowTargets[i];
+        setShadowTargets(light, shadowTargets);
+        makeCurrent(c.destination);
         std::vector<Seen> seen;
         RenderItem caster(recorder(seen), nullptr, Matrix::Identity());
 
@@ -361,8 +485,8 @@
             EXPECT_EQ(seen[i].viewX, 3.0f);
             EXPECT_EQ(seen[i].projectionX, -3.0f);
         }
-        // Each case ends with the window bound and the stack at its baseline.
-        EXPECT_EQ(boundDrawFramebuffer(), GFXAPI::fbWindowFramebuffer);
+        // Each case ends with what it started with current and the stack at its baseline.
+        expectCurrent(c.destination);
         EXPECT_EQ(GFXAPI::fbStackDepth(), m_stackDepth);
     }
 }
@@ -529,6 +653,103 @@
     EXPECT_EQ(mesh->drawnPasses.size(), 2u);
 }
 
+// Emits one render item with the callback and target it is given, so that a recorder can run in a
+// whole frame, and per-frame work when it has some.
+class ItemSource : public EvalComponent {
+public:
+    ItemSource(std::string name, RenderItem::Callback callback)
+        : EvalComponent(std::move(name), nullptr, true), draw(std::move(callback))
+    {
+    }
+
+    void Update(RenderList& list, const Timestep& timestep) override
+    {
+        EvalComponent::Update(list, timestep);
+        list.items.emplace_back(draw, this, itemMatrix);
+        list.items.back().target = target;
+        if (work)
+            list.functions.push_back(PassEntry{work, this, functionDependencies});
+    }
+
+    RenderItem::Callback draw;
+    PassEntry::Callback work;
+    int32_t target = RenderItem::TargetGBuffer;
+};
+
+TEST_F(GraphFrameTest, FrameWithAShadowCastingLightReturnsToItsDestinationAfterTheShadows)
+{
+    const ShadowTargets shadowTargets = makeShadowTargets();
+    Light light;
+    light.shadowcasting = 1;
+    light.cascadeCount = 2;
+    light.culling = GFXAPI::CULL_NONE;
+    setShadowTargets(light, shadowTargets);
+    Camera camera;
+    auto* player =
+        new StagePlayer("player", {}, {Renderer::Shadowmap, Renderer::Geometry, Renderer::Deferred});
+    player->camera = &camera;
+    player->light = &light;
+    player->view.m[3] = 4.0f;
+    player->projection.m[3] = -4.0f;
+    std::vector<Seen> solidSeen;
+    std::vector<Seen> blendedSeen;
+    auto* solid = new ItemSource("solid", recorder(solidSeen));
+    auto* blended = new ItemSource("blended", recorder(blendedSeen));
+    blended->target = RenderItem::TargetParticles;
+    // The work waits for the solid item's shadows, so it runs right after them.
+    blended->functionDependencies = {{solid, Renderer::Shadowmap}};
+    size_t solidDrawsBeforeWork = 0;
+    blended->work = [&](Camera*, const Timestep&) {
+        solidDrawsBeforeWork = solidSeen.size();
+        expectCurrent(gbuffers.deferredDeepShadow);
+    };
+    for (EngineComponent* component : std::initializer_list<EngineComponent*>{player, solid, blended})
+        project->components->push_back(component);
+
+    struct Expected {
+        Renderer::Pass pass;
+        GFXAPI::Framebuffer* target;
+        Camera* camera;
+    };
+    const std::vector<Expected> expected = {
+        {Renderer::Shadowmap, shadowTargets[0], &light},
+        {Renderer::Shadowmap, shadowTargets[1], &light},
+        {Renderer::Geometry, gbuffers.deferredDeepShadow, &camera},
+        {Renderer::Deferred, gbuffers.deferredDeep, &camera},
+    };
+    // The second frame has the other parity and must draw the same.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        solidSeen.clear();
+        blendedSeen.clear();
+        solidDrawsBeforeWork = 0;
+        process_graph_frame(Timestep{});
+        EXPECT_EQ(solidDrawsBeforeWork, 2u);
+        ASSERT_EQ(solidSeen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(solidSeen[i].pass, expected[i].pass);
+            EXPECT_EQ(solidSeen[i].current, expected[i].target);
+            EXPECT_EQ(solidSeen[i].framebuffer, expected[i].target->glName);
+            EXPECT_EQ(solidSeen[i].viewport, viewportOf(expected[i].target));
+            EXPECT_EQ(solidSeen[i].camera, expected[i].camera);
+            // A Geometry draw gets the camera as it is, under no state of its own.
+            if (expected[i].pass == Renderer::Geometry)
+                continue;
+            EXPECT_EQ(solidSeen[i].viewX, 4.0f);
+            EXPECT_EQ(solidSeen[i].projectionX, -4.0f);
+            EXPECT_EQ(solidSeen[i].cullMode,
+                      expected[i].pass == Renderer::Shadowmap ? GFXAPI::CULL_NONE : GFXAPI::CULL_FRONT);
+        }
+        // The blended item's Deferred draw is the last and goes to the particles target.
+        ASSERT_FALSE(blendedSeen.empty());
+        EXPECT_EQ(blendedSeen.back().pass, Renderer::Deferred);
+        EXPECT_EQ(blendedSeen.back().current, deferredParticlesFramebuffer());
+        // The executor returns to the destination, the frame to the window.
+        expectCurrent(nullptr);
+    }
+}
+
 // The shared transformed geometry is current in the frame of a project that
 // holds a ray tracer, in no other: a voxelizer alone reads none.
 TEST_F(GraphFrameTest, TheSharedGeometryIsCurrentWhereARaytracerIs)
